The robot page tests look at too little of the robot to prove that its controls do what they say. The mirror test would pass if other poses turned too. The scale test reads one object and, where scaling succeeds, only its horizontal scale. The name test never looks at the file name that a cut name leads to. Make the tests check that mirroring keeps to the selected pose as a single step to take back, that scaling reaches all the objects in both directions without changing the selected pose's angles, that a refused scale leaves the previous change to take back, and what each typed name is filed as.

The mirror test selects pose 1, reads the joint angles of that pose, uses "rb_pose_mirror" and expects each angle negated, with the caption "mirror selected pose". That covers what should change. It does not cover what should stay, because nothing reads the angles of the other poses or a joint's rest angle. A mirror that turned each pose of each joint would satisfy those checks as they stand.

The scale test has a similar gap. It takes `robot.Objects()[1]->mScale`, and after a successful scaling it compares only `mX` of that one object. If scaling skipped the first object, or left `mY` alone, the success branch would not notice. The refused branch compares the whole vector, but again for object 1 only.

A concrete input shows the difference. Suppose two objects start with scale (1, 1) and "10" is sent. If the game wrongly left them at (1, 1) and (10, 1), the present check would compare 10 with 1 * 10 for object 1 and pass. The new loop expects (10, 10) for both objects, so it fails on both components of object 0 and on `mY` of object 1, and it names the object in the message.

For mirroring I want one value that stands for everything the control must leave alone. `AnglesOutsideSelectedPose` collects each joint's `mAngle` and then its angles in the poses whose index is not `mSelectedPose`. Comparing that vector before and after needs a single `EXPECT_EQ`, and exact equality is right here, because an angle that nobody touches has no reason to pick up rounding. The selected pose keeps its existing `EXPECT_FLOAT_EQ` loop.

With small numbers, take a joint whose rest angle is 0.2, whose basic pose is also 0.2 and whose selected pose is 0.5. After the mirror, the present lines only require -0.5 in the selected pose, so a basic pose turned to -0.2 would go through. Under the new lines the collected values must still be 0.2 and 0.2, and that mistake fails.

The history deserves a check too. `GetUndoCaption` gives the caption of the change recorded last, which is not quite the same as what Ctrl+Z would take back. `GetCaptionToUndo` answers that second question, so I check it beside the existing caption, together with `StepIndex` moving on by exactly one. I read the step after the pose is selected, so the check does not depend on whether selecting a pose records anything.

I considered performing a real undo instead. `ApplyUndo` needs a rebuild callback that builds the robot's parts from the definition, and passing an empty one would test a situation the game probably never creates. The keyboard route needs the robot editor shown and under the mouse, which makes the test about focus as well. The caption and the step index pin down what this page is responsible for, without that extra machinery.

For scaling, `ObjectScales` returns the scale vectors in object order. The loop compares both components of each one with the old value times the factor, and the refused case compares the two vectors as a whole. An `ASSERT_EQ` on the sizes comes first, so a lost object stops the test instead of causing an out-of-range read. The first object list must also hold more than one entry, otherwise checking all the objects would prove no more than checking one.

I also add the factors 2 and 0.5, since the present successful cases are only the two ends, 10 and 0.1. They sit before "0/0" and cancel each other exactly, so the final check that the robot returns to its starting scale still holds. The remaining rounding comes from 10 and 0.1f, and it is within the four units in the last place that `EXPECT_FLOAT_EQ` allows. That final check now covers both components of each object.

Scaling should not turn a joint either, so I compare the angles of the selected pose at the start and at the end. `mSelectedPose` defaults to -1 in a `JointDef`, and `SelectedPoseAngles` indexes with it directly. The test therefore selects pose 1 before it reads anything, as the mirror test does, and does not rely on whatever selection the robot starts with.

The refused case in the table already checks the step index and the notice, but it says nothing about which change is left to take back. A separate test mirrors the pose first and then sends "0/0". The scales, the mirrored angles and the number of steps must stay, and both caption getters must still answer "mirror selected pose". A refusal that replaced the caption without recording a step would pass the present table and fail here.

For names, the reason to tell the builder about a cut is that the robot is filed under its name, so the test should look at that name as well. `GetFileName` percent-encodes every byte except ASCII letters and digits. "sixteen letters!" must therefore give "sixteen%20letters%21", while "walker for the hills" must give "walker%20for%20the%20h" and not the name as typed. I write the expected file names out in the table, because encoding them in the test would only repeat the rule under test. The codes used, 20 and 21, contain no hexadecimal letters, so the table does not depend on their case.

Replacing the single-object reads loses nothing, because object 1 is among the objects compared and its horizontal scale is still checked against the same factor. The checks for the notice and the step index around those reads stay in their branches. What the tests pin down in the end is both sides of each control: the values it is meant to change, and the neighbouring values that a careless implementation could change as well.

@@ -28,6 +28,26 @@
         for (const JointDef* j : def.Joints()) angles.push_back(j->mPoses[j->mSelectedPose].mAngle);
         return angles;
     }
+    // What mirroring the selected pose leaves alone: every joint's rest angle
+    // and its angles in the other poses.
+    std::vector<float> AnglesOutsideSelectedPose() const
+    {
+        std::vector<float> angles;
+        const RobotDef& def = *EditRobot();
+        for (const JointDef* j : def.Joints()) {
+            angles.push_back(j->mAngle);
+            for (int32_t p = 0; p < j->mPoses.Count(); ++p)
+                if (p != j->mSelectedPose) angles.push_back(j->mPoses[p].mAngle);
+        }
+        return angles;
+    }
+    std::vector<VectorF> ObjectScales() const
+    {
+        std::vector<VectorF> scales;
+        const RobotDef& def = *EditRobot();
+        for (const ObjectDef* o : def.Objects()) scales.push_back(o->mScale);
+        return scales;
+    }
     // What the page hands the game once Scale is clicked (the page's own side
     // of this is tested on the real page, in the editor views' tests).
     void ScaleAsThePageSends(const std::string& factor)
@@ -47,6 +67,8 @@
     Use(kEditModeRobot, "rb_pose_list", "lua onselect", "1");
     ASSERT_EQ(EditRobot()->GetSelectedPoseIndex(), 1);
     const std::vector<float> before = SelectedPoseAngles();
+    const std::vector<float> others = AnglesOutsideSelectedPose();
+    const int32_t step = StepIndex();
     bool anyTurned = false;
     for (float a : before) anyTurned |= a != 0.0f;
     ASSERT_TRUE(anyTurned) << "a pose with angles to mirror";
@@ -55,40 +77,74 @@
     const std::vector<float> after = SelectedPoseAngles();
     ASSERT_EQ(after.size(), before.size());
     for (size_t j = 0; j < before.size(); ++j) EXPECT_FLOAT_EQ(after[j], -before[j]) << "joint " << j;
+    EXPECT_EQ(AnglesOutsideSelectedPose(), others) << "only the selected pose is mirrored";
+    EXPECT_EQ(StepIndex(), step + 1);
     EXPECT_EQ(EditRobot()->GetUndoCaption(), "mirror selected pose");
+    EXPECT_EQ(EditRobot()->GetCaptionToUndo(), "mirror selected pose");
 }
 
 // "Scale by" holds 0.1 to 10, and Scale takes what it holds as the field
 // sends it: the most it can scale by is ten, and a field that holds no number
-// scales nothing, records nothing, and says so.
+// scales nothing, records nothing, and says so. All the objects are scaled
+// alike, across and down, and the selected pose keeps its angles.
 TEST_F(RobotPageTest, ScaleTakesOnlyWhatScaleByCanHold)
 {
-    Robot& robot = *EditRobot();
-    const VectorF scale = robot.Objects()[1]->mScale;
+    Use(kEditModeRobot, "rb_pose_list", "lua onselect", "1");
+    const std::vector<float> angles = SelectedPoseAngles();
+    const std::vector<VectorF> scales = ObjectScales();
+    ASSERT_GT(scales.size(), 1u) << "a robot of several objects to scale";
     const struct {
         const char* sent;
         float factor; // 0: nothing scaled
     } cases[] = {
         {"10", 10.0f},   // 1e9 typed
         {"0.1", 0.1f},   // 0.001 typed
+        {"2", 2.0f},
+        {"0.5", 0.5f},
         {"0/0", 0.0f},   // "1,5" typed, or nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         const int32_t step = StepIndex();
-        const VectorF was = robot.Objects()[1]->mScale;
+        const std::vector<VectorF> was = ObjectScales();
         Notices().Clear();
         ScaleAsThePageSends(c.sent);
+        const std::vector<VectorF> now = ObjectScales();
+        ASSERT_EQ(now.size(), was.size());
         if (c.factor > 0.0f) {
-            EXPECT_FLOAT_EQ(robot.Objects()[1]->mScale.mX, was.mX * c.factor);
+            for (size_t o = 0; o < was.size(); ++o) {
+                EXPECT_FLOAT_EQ(now[o].mX, was[o].mX * c.factor) << "object " << o;
+                EXPECT_FLOAT_EQ(now[o].mY, was[o].mY * c.factor) << "object " << o;
+            }
             EXPECT_EQ(StepIndex(), step + 1);
         } else {
-            EXPECT_EQ(robot.Objects()[1]->mScale, was);
+            EXPECT_EQ(now, was);
             EXPECT_EQ(StepIndex(), step) << "nothing scaled, nothing to take back";
             EXPECT_NE(Notices().GetLast().find("not scaled"), std::string::npos) << Notices().GetLast();
         }
     }
-    EXPECT_FLOAT_EQ(robot.Objects()[1]->mScale.mX, scale.mX);
+    const std::vector<VectorF> last = ObjectScales();
+    for (size_t o = 0; o < scales.size(); ++o) {
+        EXPECT_FLOAT_EQ(last[o].mX, scales[o].mX) << "object " << o;
+        EXPECT_FLOAT_EQ(last[o].mY, scales[o].mY) << "object " << o;
+    }
+    EXPECT_EQ(SelectedPoseAngles(), angles) << "scaling turns no joint";
+}
+
+// A refused Scale leaves the change before it as the one to take back.
+TEST_F(RobotPageTest, ARefusedScaleLeavesTheChangeBeforeItToTakeBack)
+{
+    Use(kEditModeRobot, "rb_pose_list", "lua onselect", "1");
+    Use(kEditModeRobot, "rb_pose_mirror", "lua on click");
+    const std::vector<float> angles = SelectedPoseAngles();
+    const std::vector<VectorF> scales = ObjectScales();
+    const int32_t steps = Steps();
+    ScaleAsThePageSends("0/0");
+    EXPECT_EQ(ObjectScales(), scales);
+    EXPECT_EQ(SelectedPoseAngles(), angles);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(EditRobot()->GetUndoCaption(), "mirror selected pose");
+    EXPECT_EQ(EditRobot()->GetCaptionToUndo(), "mirror selected pose");
 }
 
 // A robot's name holds 16 characters: a longer one typed into Name is cut
@@ -99,18 +155,20 @@
     const struct {
         const char* typed;
         const char* kept;
+        const char* filed; // the kept name as the robot's file is called
     } cases[] = {
-        {"walker for the hills", "walker for the h"},
-        {"fifteen letters", "fifteen letters"},
-        {"sixteen letters!", "sixteen letters!"},
-        {"seventeen letters", "seventeen letter"},
-        {"walker", "walker"},
+        {"walker for the hills", "walker for the h", "walker%20for%20the%20h"},
+        {"fifteen letters", "fifteen letters", "fifteen%20letters"},
+        {"sixteen letters!", "sixteen letters!", "sixteen%20letters%21"},
+        {"seventeen letters", "seventeen letter", "seventeen%20letter"},
+        {"walker", "walker", "walker"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Notices().Clear();
         Use(kEditModeRobot, "rb_name", "lua onchange", std::string("'") + c.typed + "'");
         EXPECT_EQ(EditRobot()->GetName(), c.kept);
+        EXPECT_EQ(EditRobot()->GetFileName(), c.filed);
         const bool cut = std::string(c.typed) != c.kept;
         EXPECT_EQ(Notices().GetReportedCount(), cut ? 1 : 0) << Notices().GetLast();
         if (cut) {
